When a case in the KAPS validator tests goes wrong, the report is often too thin to act on. An exception of an unexpected type ends the whole test without saying which package caused it, and the remaining cases never run. A mismatch against an expected prefix prints a string position instead of the text that was wanted, and both checks without a root carry the same name. A failing case should report its name, what was expected and what happened, and later cases should still run. What counts as a pass must not get looser.

The helper outcome maps a package text, validates it and returns either an empty string or the text of the ValidationException. It catches only that one type. Its comment says so openly: any other exception escapes and fails the test. That is right as a verdict, because every rejection should be a ValidationException, but it is a poor way to report one.

The cost shows in the table loop. If std::out_of_range came out of the mapper for one row, it would leave outcome, leave the loop and end the test body. GoogleTest would then report the exception's what() text, but c.name would be lost, because it is only used in expectOutcome, which is never reached. Every row after the failing one would be skipped, so a second fault would stay hidden until the first is fixed.

The documented contract makes this worth handling. The validator promises to turn other errors into a ValidationException starting with "Unexpected validation error: ", and the mapper promises that every rejection of a package is a ValidationException. A break in that promise is exactly what these tests should describe well, yet today it produces the least useful report.

The second weakness is in expectOutcome. For a prefix comparison it asserts that rfind returns 0u. Take the expected text "Invalid OCSP response: *" and the actual text "Unexpected validation error: bad input". rfind returns npos, so with a 64-bit size type the report compares 18446744073709551615 with 0. The name and the actual text follow, but the wanted prefix appears nowhere as a value, only as the substr expression.

I want a single place that turns "what did this step throw" into a text. That is rejectionText, which takes a step as std::function<void()>. It returns an empty string when the step returns normally and the message for a ValidationException. For any other std::exception it returns "Not a ValidationException: " followed by what(), and a final catch-all handles types outside that hierarchy. The header <functional> is already included, and only <exception> is new.

Catching more must not make the tests more lenient. The foreign text is non-empty, so it fails a case that expects a genuine package. It also differs from the validator's own "Unexpected validation error: " prefix, so it cannot slip through a prefix case meant for wrapped errors. With the std::out_of_range example, the case still fails, but now under its own name, and the loop moves on to the next row.

There is one ambiguity I want to close at the same time. ValidationException accepts any message, including an empty one, and outcome would return that as an empty string, which reads as genuine. rejectionText returns "ValidationException without a text" instead, so an empty result now only ever means that nothing was thrown. This is stricter than before, and it should affect no present case, since a genuine package throws nothing.

An alternative would be SCOPED_TRACE with the row name at the top of the loop. It would label ordinary assertion failures, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the rows that follow would still not run. Turning the table into a parameterised test would isolate the rows, but it would rename the test and restructure much more than the reporting needs.

For the comparison itself I keep the semantics and change only the report. expectOutcome works out whether the expected text ends in '*', strips it, and then does the same starts-with or equality test. On a mismatch it calls ADD_FAILURE with the case name, the expected side and the actual side. For the earlier example the expected side reads: a text starting with "Invalid OCSP response: ". The actual side reads "Unexpected validation error: bad input".

The small function describe puts a result into words. An empty string would otherwise appear as a bare pair of quotes, which the reader has to translate into "the package passed", so it prints "no exception" instead. Other texts go through PrintToString, which quotes them and escapes control characters. That matters because some messages repeat input, such as a common name.

Building a package can also fail, before outcome is entered at all, because the builder's defaults and the row changes load certificates and OCSP responses by name. A wrong name or an absent file probably throws there. Reporting that through rejectionText would blame the validator for a fixture problem, so the table loop gets its own try block around building. It reports that the package could not be built and continues with the next row.

The two checks in WithoutRootEveryChainFails both use the name "no root", although one covers the default package and the other the direct one. With the name now leading the report, that would be misleading, so they become "no root, two-certificate chain" and "no root, single certificate". The signature cases already have distinct names and only need to go through expectOutcome to get the same form of report.

The step tests repeat the same narrow catch by hand. In the common name loop, a wrongly accepted empty name reports just "accepted " with nothing after it, and another exception type ends the loop. Using rejectionText and expectOutcome there gives a quoted name and lets the loop finish. An accepted name yields an empty result, which differs from the expected message, so the old ADD_FAILURE check is preserved. None of the names ends in '*', so each comparison stays exact. The empty chain test follows the same path with its exact text.

No validator or mapper behaviour changes, and every expected text stays as it is, so cases that pass today should still pass. To confirm the reports, it is worth temporarily altering one exact expectation and one prefix expectation and reading the output. The comment on outcome about escaping exceptions becomes false, so its replacement has to state the new rule beside rejectionText.

@@ -8,6 +8,7 @@
  * that have no root.
  */
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +36,37 @@
 // one too few, or none at all.
 const std::string kOcspCount = "Invalid OCSP response: not enough responses received";
 
+// Starts the result for an exception of any type but ValidationException. No expected text in this
+// file begins like it, so such a result fails every comparison.
+const std::string kWrongType = "Not a ValidationException: ";
+// The result for a ValidationException whose own text is empty. The empty result is kept for steps
+// that throw nothing.
+const std::string kNoText = "ValidationException without a text";
+
+// Runs one step and returns how it ended: empty when it returns normally, else the text of the
+// ValidationException. Every rejection must be of that type. Any other exception is caught as well
+// and marked in the result, so that the caller can report it under the name of its case and go on
+// with the next one.
+std::string rejectionText(const std::function<void()>& step) {
+    try {
+        step();
+        return "";
+    } catch (const ValidationException& e) {
+        const std::string text = e.what();
+        return text.empty() ? kNoText : text;
+    } catch (const std::exception& e) {
+        return kWrongType + e.what();
+    } catch (...) {
+        return kWrongType + "type not derived from std::exception";
+    }
+}
+
 // The outcome of taking a package text apart and validating it: empty when
-// genuine, else the text of the ValidationException.
+// genuine, else the text that rejectionText gives for the exception.
 std::string outcome(const KapsValidator& validator, const std::string& text,
                     std::chrono::system_clock::time_point at = test::validationTime()) {
-    // Only ValidationException is caught. Any other exception escapes and fails the test, so every
-    // rejection must be of that type.
-    try {
-        // Mapping sits inside the try, so format errors raised while splitting and parsing the
+    return rejectionText([&] {
+        // Mapping is part of the step, so format errors raised while splitting and parsing the
         // header are reported the same way as validation errors.
         const HORA_DT_kapsPackage_struct package =
             VerifyAuthenticTimeMapper::mapAtResponse(VerifyAuthenticTimeMapper::createFromString(text));
@@ -50,10 +74,7 @@
         // certificate" rows differ only in `at`, and that alone turns the expiry failure into a
         // pass.
         validator.validateKapsPackage(package, at);
-        return "";
-    } catch (const ValidationException& e) {
-        return e.what();
-    }
+    });
 }
 
 class KapsValidatorTest : public ::testing::Test {
@@ -79,14 +100,26 @@
     bool direct = false;  // start from the single-certificate package
 };
 
+// A result in words for the failure report. An empty result would print as a bare pair of quotes
+// and leave the reader to know that it stands for a pass. PrintToString quotes any other text and
+// escapes its control characters.
+std::string describe(const std::string& result) {
+    return result.empty() ? "no exception" : ::testing::PrintToString(result);
+}
+
+// Compares one result with the expected text. On a mismatch the report names the case and gives
+// both sides, and the test goes on.
 void expectOutcome(const std::string& actual, const std::string& expected, const std::string& name) {
-    if (!expected.empty() && expected.back() == '*') {
-        // rfind(prefix, 0) can only match at position 0, so this is a starts-with test. For
-        // "Invalid OCSP response: *" the '*' is dropped, and any text beginning "Invalid OCSP
-        // response: " passes. The actual text is printed on mismatch.
-        EXPECT_EQ(actual.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << name << ": " << actual;
-    } else {
-        EXPECT_EQ(actual, expected) << name;
+    const bool isPrefix = !expected.empty() && expected.back() == '*';
+    const std::string wanted = isPrefix ? expected.substr(0, expected.size() - 1) : expected;
+    // rfind(prefix, 0) can only match at position 0, so this is a starts-with test. For
+    // "Invalid OCSP response: *" the '*' is dropped, and any text beginning "Invalid OCSP
+    // response: " passes.
+    const bool matches = isPrefix ? actual.rfind(wanted, 0) == 0 : actual == wanted;
+    if (!matches) {
+        ADD_FAILURE() << "case: " << name << "\n"
+                      << "  expected: " << (isPrefix ? "a text starting with " : "") << describe(wanted) << "\n"
+                      << "  actual:   " << describe(actual);
     }
 }
 
@@ -167,9 +200,19 @@
     // A fresh builder per row keeps changes from leaking between rows. The shared validator holds
     // nothing but its root.
     for (const PackageCase& c : cases) {
-        PackageBuilder builder = c.direct ? PackageBuilder::direct() : PackageBuilder();
-        c.change(builder);
-        expectOutcome(outcome(validator, builder.text(), c.at), c.expected, c.name);
+        std::string text;
+        // Building the package needs the fixture material. A failure there is no verdict of the
+        // validator, so it is reported apart from the outcomes, and the next row still runs.
+        try {
+            PackageBuilder builder = c.direct ? PackageBuilder::direct() : PackageBuilder();
+            c.change(builder);
+            text = builder.text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case: " << c.name << "\n"
+                          << "  package could not be built: " << e.what();
+            continue;
+        }
+        expectOutcome(outcome(validator, text, c.at), c.expected, c.name);
     }
 }
 
@@ -208,15 +251,17 @@
     for (const Case& c : cases) {
         // The header is untouched in every case, so the earlier checks pass and the signature
         // check is the one that rejects.
-        EXPECT_EQ(outcome(validator, c.text), "Signature check failed.") << c.name;
+        expectOutcome(outcome(validator, c.text), "Signature check failed.", c.name);
     }
 }
 
 // With no root set, both the two-certificate and the direct package fail at issuer lookup.
 TEST(KapsValidatorTrustAnchor, WithoutRootEveryChainFails) {
     const KapsValidator validator;
-    expectOutcome(outcome(validator, PackageBuilder().text()), kChainFailed + "Certificate issuer not found", "no root");
-    expectOutcome(outcome(validator, PackageBuilder::direct().text()), kChainFailed + "Certificate issuer not found", "no root");
+    expectOutcome(outcome(validator, PackageBuilder().text()), kChainFailed + "Certificate issuer not found",
+                  "no root, two-certificate chain");
+    expectOutcome(outcome(validator, PackageBuilder::direct().text()), kChainFailed + "Certificate issuer not found",
+                  "no root, single certificate");
 }
 
 // setRootCertificate replaces the anchor rather than adding one. Under "foreign", the default
@@ -241,17 +286,15 @@
 TEST(KapsValidatorSteps, CommonNameIsACaseSensitiveSubstringMatch) {
     const KapsValidator validator;
     for (const std::string name : {"_CUIMCA_", "ZZ_CUATCA_01", "Authentic Time Server", "x_CUIMCA_Authentic Time"}) {
-        EXPECT_NO_THROW(validator.validateCommonName(name)) << name;
+        expectOutcome(rejectionText([&] { validator.validateCommonName(name); }), "",
+                      "allowed common name " + ::testing::PrintToString(name));
     }
     for (const std::string name : {"authentic time", "CUATCA", "_cuimca_", "", "Time Server"}) {
-        try {
-            validator.validateCommonName(name);
-            // Reached only if a rejected name was let through.
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const ValidationException& e) {
-            // The message repeats the name verbatim, even when the name is empty.
-            EXPECT_EQ(std::string(e.what()), "Common name check failed, invalid common name detected: " + name);
-        }
+        // The message repeats the name verbatim, even when the name is empty. A name that is let
+        // through gives an empty result, which differs from this text and fails.
+        expectOutcome(rejectionText([&] { validator.validateCommonName(name); }),
+                      "Common name check failed, invalid common name detected: " + name,
+                      "rejected common name " + ::testing::PrintToString(name));
     }
 }
 
@@ -270,12 +313,9 @@
     const KapsValidator validator;
     HORA_DT_kapsPackage_struct package;
     package.alg = "ES384";
-    try {
-        validator.validateSignature(package, {});
-        FAIL() << "accepted an empty chain";
-    } catch (const ValidationException& e) {
-        EXPECT_STREQ(e.what(), "Certificate chain is empty.");
-    }
+    // An accepted chain gives an empty result, which differs from the expected text and fails.
+    expectOutcome(rejectionText([&] { validator.validateSignature(package, {}); }), "Certificate chain is empty.",
+                  "empty chain with algorithm ES384");
 }
 
 }  // namespace
